When a ticket cannot be stored, the ticket report tests do not stop. The failed check only leaves the helper that stores it, and the test goes on with a ticket missing. Two tests then read the first page of a report that may have no pages. A fine too large for its field goes in as zero without a word. In the date filter test, a failed Save still leads to a wait for the preview. We want a test to end at the step that failed, with a message naming the ticket or report, so that one fault reads as one fault.

The trouble starts in `add`, the helper that puts one `Ticket` into the table. It ends with `ASSERT_EQ(t().Access.INFRACCI.Insert(), 0)`, which reads as if a refused insert ended the test. A fatal GoogleTest assertion only returns from the function it stands in, though. Here that function is `add`, so the caller carries on. `addAll` has the same weakness, because its loop simply calls `add` for the next ticket.

The test is still marked as failed, so nothing passes that should not. What suffers is everything after the first failure. The report runs over an incomplete table, and its comparisons then fail for reasons that have nothing to do with the report. Whoever reads the output has to work out which of several failures is the cause.

In two tests it can be worse than noise. The large-total test and the undated-ticket test take the result of `pagesOf` and go straight to `r[0]`. `pagesOf` answers an empty vector when the report read no record, and indexing an empty vector is undefined behaviour. Take the undated test, where B100 is the only ticket it adds. If that insert is refused, the present lines record the failure, leave `add`, get no pages and read `r[0]` anyway. That probably crashes the test program and takes the remaining tests with it.

There is also a quieter fault in the same helper. The numbers go in through `operator=`, and `Field` drops the answer of `assign` there. That answer is false when a value does not fit, and the field then keeps what it had. Since `add` clears the record first, a fine of 100000000000000000000.00 leaves `IMPORTE` at zero, and the ticket is inserted with a fine nobody wrote. A fine such as "700,00" is no number for `Decimal::parse`, so `add` dereferences an empty optional.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for the storing helper, because the protection would then depend on each test remembering the wrapper, and the next test written without it would bring the problem back. Throwing from the helper puts the rule in one place. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so this ends the test in the way the assertion was meant to.

The storing code becomes a free function, `storeTicket`, which takes the record buffer and the table manager. The window test needs this because it has its own copy of the storing lines, working through `tables` instead of `t()`. With `auto&` parameters both fixtures can pass what they have, and I do not have to tie the function to one session type. `add` stays as a one-line call, so the tests that use it keep their form.

Inside `storeTicket` the fine is parsed before the record is touched, and text that is no number throws at once. The date, term, fine and paid mark then go through `assign`, and its answers are combined. If one is false, the function throws before `Insert` is called, so no half-filled ticket reaches the table. An insert that answers anything but 0 throws with that answer in the message. Every message begins with the ticket's document.

The text fields keep their plain assignment. `assign` on a text cuts what does not fit and answers true, so testing its answer would prove nothing. Whether some of the longer places are cut in the table today still has to be checked against the field sizes, and I do not want to build an expectation on a guess.

For the pages I add `pageOf` to the fixture. It runs `pagesOf`, throws unless there is exactly one page, and otherwise returns that page. The message names the report's procedure and the number of pages it printed. Exactly one is the right condition for both callers: the large-total test already expects `.pages = 1` for the same report and range, and the undated test prints a single ticket. For the large-total case nothing else changes, so the total is still compared with "21,234,567.87" and its right edge with that of the fine.

The window test needs different treatment after the storing step. `save` and `previewToPdf` come from the shared window fixture and use fatal assertions of their own, so they too return without stopping the test. If `save` fails today, for instance because the number of entries does not match, `previewToPdf` is still called and waits for a preview that probably never appears. I therefore call `previewToPdf` only while `HasFatalFailure()` is false.

`close(window)` must run in either case. The procedure behind the window runs on a thread of its own and sets `closed` in the fixture when it returns, so leaving the test with the window open would be a new fault. The check that leaves the test comes after `close`, and before the PDF is read. A failed preview therefore no longer adds a second failure about a file that was never written.

The window test stores only part of each ticket: the document, date, vehicle, fine and paid mark. I keep it that way by copying the ticket and blanking the driver, place and cause and zeroing the term before storing it. Storing the full ticket would be shorter, but longer rows could change how the text comes back from the PDF, and the checks there expect "2,500.00 PAG" as adjacent text. That is a different question from the one at hand, and I leave those checks alone.

The new behaviour deserves a test, since a helper that stops on failure is easily weakened later. It tries to add ticket B300 with the oversized fine and then with "700,00", and expects `std::runtime_error` both times. It then checks that the pending report has no page, which shows that neither attempt left a ticket behind. On that empty table `pageOf` must throw as well, where the old pattern would have indexed an empty vector.

The same test finishes by adding B300 with the fine "700.00" and expects one detail band on the pending report. This shows that a refused ticket does not spoil the record buffer for the next one, and that the helpers do not throw when all is well. I choose a fine of that size on purpose: decimals are held as scaled 64-bit integers, so 10^20 cannot fit whatever the exact declaration of `IMPORTE` is. I do not provoke a refused insert, because that would depend on the table's keys and on how the manager reports its errors, which this test should not assume.

@@ -8,6 +8,9 @@
 #include "runtime/date.h"
 
 #include <QTemporaryDir>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace karvento::reports {
 namespace {
@@ -50,6 +53,27 @@
      "2300.00", 15, false},
 };
 
+// Adds the ticket through its table's manager. A fine that is no number, a number or a date that its field
+// has no room for, and a refused insert end the test here: an ASSERT would leave this function only, and
+// the test would go on with the ticket missing.
+void storeTicket(auto& record, auto& table, const Ticket& ticket) {
+    const std::string name = std::string("Ticket ") + ticket.document;
+    const std::optional<Decimal> fine = Decimal::parse(ticket.fine);
+    if (!fine) throw std::runtime_error(name + ": its fine is no number: " + ticket.fine);
+    record.clear();
+    record.DOCUMENTO = ticket.document;
+    record.UNIDAD = ticket.vehicle;
+    record.CHOFER = ticket.driver;
+    record.LUGAR = ticket.place;
+    record.MOTIVO = ticket.cause;
+    const bool fits = record.FECHA.assign(std::int64_t{ticket.date}) &&
+                      record.PLAZO.assign(std::int64_t{ticket.term}) && record.IMPORTE.assign(*fine) &&
+                      record.PAGADA.assign(std::int64_t{ticket.paid ? 1 : 0});
+    if (!fits) throw std::runtime_error(name + ": a value does not fit its field");
+    if (const int answer = table.Insert(); answer != 0)
+        throw std::runtime_error(name + ": not added, Insert answered " + std::to_string(answer));
+}
+
 class TicketReports : public testing::RangeReportTest {
 protected:
     void SetUp() override {
@@ -61,19 +85,16 @@
         addNamed(t().Access.CHOFERES, t().CHO.CLAVE, t().CHO.NOMBRE,
                  {{"C1", "Ana Ruiz Salinas"}, {"C2", "Luis Mora Treviño"}});
     }
-    void add(const Ticket& ticket) {
-        t().INF.clear();
-        t().INF.DOCUMENTO = ticket.document;
-        t().INF.FECHA = ticket.date;
-        t().INF.UNIDAD = ticket.vehicle;
-        t().INF.CHOFER = ticket.driver;
-        t().INF.LUGAR = ticket.place;
-        t().INF.MOTIVO = ticket.cause;
-        t().INF.IMPORTE = *Decimal::parse(ticket.fine);
-        t().INF.PLAZO = ticket.term;
-        t().INF.PAGADA = ticket.paid ? 1 : 0;
-        ASSERT_EQ(t().Access.INFRACCI.Insert(), 0);
-    }
+    // The page of a report that prints just one; with none or several the test ends here.
+    Page pageOf(const ReportDeclaration& report, const MemoryValues& globals,
+                const ReportRun::TakeRecord& step) {
+        const std::vector<Page> pages = pagesOf(report, globals, step);
+        if (pages.size() != 1)
+            throw std::runtime_error(std::string(report.layout.procedureName) + ": one page expected, " +
+                                     std::to_string(pages.size()) + " printed");
+        return pages[0];
+    }
+    void add(const Ticket& ticket) { storeTicket(t().INF, t().Access.INFRACCI, ticket); }
     void addAll() {
         for (const Ticket& ticket : kTickets)
             add(ticket);
@@ -119,11 +140,11 @@
         t(), ReporteInfraccionesFechaDeclaration(), testing::rangeValues(february(1), february(28)),
         {.name = "reporte_infracciones_fecha_large_total", .pages = 1}, ReporteInfraccionesFechaRecord());
 
-    const std::vector<Page> r =
-        pagesOf(ReporteInfraccionesFechaDeclaration(), testing::rangeValues(february(1), february(28)),
-                ReporteInfraccionesFechaRecord());
+    const Page page =
+        pageOf(ReporteInfraccionesFechaDeclaration(), testing::rangeValues(february(1), february(28)),
+               ReporteInfraccionesFechaRecord());
     std::optional<PageItem> fine, total;
-    for (const testing::PrintedBand& band : bandsOf(r[0]))
+    for (const testing::PrintedBand& band : bandsOf(page))
         for (std::size_t i = 0; i < band.texts.size(); ++i) {
             if (band.kind == BandKind::Detail && band.texts[i] == "1234567.89") fine = band.items[i];
             if (band.kind == BandKind::GrandTotal && i == 1) total = band.items[i];
@@ -146,9 +167,9 @@
 // A ticket without a date is due the day whose number is its term: 30 days from day 0 fall in 1801.
 TEST_F(TicketReports, APendingTicketWithoutADateIsDueItsTermFromDayZero) {
     add({"B100", 0, "U1", "C1", "Sin lugar", "Vuelta prohibida", "700.00", 30, false});
-    const std::vector<Page> r = pagesOf(ReporteInfraccionesPendientesDeclaration(),
-                                        testing::rangeValues(0, 0), ReporteInfraccionesPendientesRecord());
-    const std::vector<std::string> detail = textsOf(r[0], BandKind::Detail);
+    const Page page = pageOf(ReporteInfraccionesPendientesDeclaration(), testing::rangeValues(0, 0),
+                             ReporteInfraccionesPendientesRecord());
+    const std::vector<std::string> detail = textsOf(page, BandKind::Detail);
     EXPECT_NE(std::find(detail.begin(), detail.end(), "27/01/1801"), detail.end());
 }
 
@@ -198,6 +219,25 @@
                                          ReporteInfraccionesChoferRecord());
 }
 
+// The helpers above end a test at the step that failed: a fine past its field or one that is no number
+// leaves no ticket behind, and a report without pages has none to look at. The same ticket with a good
+// fine is then added and printed.
+TEST_F(TicketReports, AStepThatFailsEndsTheTest) {
+    const ReportDeclaration report = ReporteInfraccionesPendientesDeclaration();
+    const ReportRun::TakeRecord step = ReporteInfraccionesPendientesRecord();
+    Ticket ticket = {"B300", february(2), "U1", "C1", "Sin lugar", "Vuelta prohibida", "", 15, false};
+    for (const char* fine : {"100000000000000000000.00", "700,00"}) {
+        ticket.fine = fine;
+        EXPECT_THROW(add(ticket), std::runtime_error) << fine;
+    }
+    EXPECT_TRUE(pagesOf(report, testing::rangeValues(0, 0), step).empty());
+    EXPECT_THROW(pageOf(report, testing::rangeValues(0, 0), step), std::runtime_error);
+
+    ticket.fine = "700.00";
+    add(ticket);
+    EXPECT_EQ(countOf(pageOf(report, testing::rangeValues(0, 0), step), BandKind::Detail), 1);
+}
+
 // A table without tickets gives no page at all; nor does the vehicle report when every ticket lacks a
 // vehicle, since none is in its key.
 TEST_F(TicketReports, NoTicketsNoPage) {
@@ -224,13 +264,10 @@
 TEST_F(TicketReportWindows, TicketsByDateFromTheDateFilterToPdf) {
     tables->Access.INFRACCI.Open();
     for (const Ticket& ticket : kTickets) {
-        tables->INF.clear();
-        tables->INF.DOCUMENTO = ticket.document;
-        tables->INF.FECHA = ticket.date;
-        tables->INF.UNIDAD = ticket.vehicle;
-        tables->INF.IMPORTE = *Decimal::parse(ticket.fine);
-        tables->INF.PAGADA = ticket.paid ? 1 : 0;
-        ASSERT_EQ(tables->Access.INFRACCI.Insert(), 0);
+        Ticket brief = ticket; // without driver, place, cause and term
+        brief.driver = brief.place = brief.cause = "";
+        brief.term = 0;
+        storeTicket(tables->INF, tables->Access.INFRACCI, brief);
     }
     tables->Access.INFRACCI.Close();
     QWidget* window = open([] { FiltroFechas(2); }, QStringLiteral("Filter report"));
@@ -238,8 +275,10 @@
     save(window, {QStringLiteral("1/02/2026"), QStringLiteral("12/02/2026")});
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("tickets.pdf"));
-    previewToPdf(window, pdf);
+    // No preview comes after a failed Save, and no PDF after a failed preview; the window closes anyway.
+    if (!HasFatalFailure()) previewToPdf(window, pdf);
     close(window);
+    if (HasFatalFailure()) return;
 
     const QStringList pages = testing::pdfPageTexts(pdf);
     ASSERT_FALSE(pages.isEmpty());
